The sound channel code is harder to read than it needs to be. A missing kit handle is written as a bare -1 in several conditions. The final 1 passed to `Play` and the 1 passed to `StartFade` look alike but mean different things. Each start level is set up by assigning fade fields by hand, so a reader has to work out the intent from the numbers. Make the cross-fade and voice code say what it means in words, and say it the same way wherever the same step occurs. Everything heard, and the order of the kit calls, must stay exactly as it is.

The behaviour here is sound, but it is spelled in raw field writes and bare numbers. `PlayName` prepares a sound in three ways: silent with a fade-in, full at once, or fading out from wherever it is. None of these has a name. The silent fade-in appears three times as a write of 0 to `factor` followed by `StartFade(0.0f, 1.0f, n)`, and a reader has to notice that only the last argument differs.

The numbers make it worse. In the branch for an unchanged name, `object.Play(loop, loopStart, loopEnd, 1)` ends in a 1 that is a play count, and two lines later `object.StartFade(0.0f, 1.0f, 1)` ends in a 1 that is a length in frames. The -1 for a missing handle is compared in `IsSounding`, `CVoice::Stop`, `CVoice::Play` and `CVoice::StopBackground`, and assigned in the last of these. It is the same idea every time, but nothing says so.

I want names for the three level setups and for the three numbers, kept local to this source file in the unnamed namespace where `IsSounding` and `kCrossFadeFrames` already live. The helpers take a `CSound&`. Music, background effects and voices all derive publicly from `CSound`, and the fields involved belong to that base, so one plain function serves each instantiation of the channel template as well as the voice code.

The obvious alternative is to make these methods of `CSound`, next to `StartFade`. That would widen an interface the rest of the program shares, and owners elsewhere are meant to write the fade fields directly. The need I can point to is in this code, so local functions are the smaller step. If another owner later repeats the same setup, moving a helper into the class is easy.

I also considered one helper that sets the level and starts playback together. It would be wrong, because the order differs between the two branches. For an unchanged name, `Play` runs first and the level drops to 0 afterwards; for a new name, the level is set first and `Play` follows. `Play` runs one update itself, so the level it finds can matter to the volume pushed at that moment. I therefore keep `Play` as a separate call and leave each branch in its present order.

Take a cross-fade cut short. The current sound is 30 steps into a 120-step fade-in, so its `factor` is 0.25, and a new name arrives while it is audible. Today the next object gets `factor` 0 and a 120-frame fade to 1, and the old one gets `StartFade(0.25, 0, 120)`. With the helpers, `FadeIn(next, kCrossFadeFrames)` writes the same 0 and the same fade, and `FadeOut(old, kCrossFadeFrames)` reads 0.25 from `factor` and passes the same three values. The comment about not jumping belongs with that read, so it moves onto `FadeOut`.

Now take music starting from silence with `fullAtOnce` set, on an object whose previous fade-out still has 40 frames remaining and whose `factor` is about 0.33. The present branch writes 1 to `factor`, `fadeStart` and `fadeTarget`, and 0 to `fadeRemaining`. `SetFullLevel` makes the same four writes and, like today, does not touch `fadeLength`. I do not want to express this as a zero-length `StartFade`, because that would also overwrite `fadeLength` and leave `factor` to be set separately. The reason for clearing `fadeRemaining` is easy to miss, so its comment stays beside the write.

The one-frame fade deserves its own name rather than reuse of the play count. `kShortestFadeFrames` says that the sound begins silent and reaches full level on the next frame step, whereas `kSinglePlay` is the total number of plays for a start that does not loop. Both equal 1, and that coincidence is exactly why the literals mislead. `Play` also receives the count when `loop` is true, as it does now, so the constant's comment has to speak of non-looping starts.

For handles, `HasHandle` compares against `kNoHandle`, and the stop guard shared by `Stop` and `StopBackground` becomes `StopIfLoaded`. That guard needs both `loaded` and a handle, whereas deletion in `StopBackground` needs the handle alone. A background voice with handle 7 and `loaded` false is therefore deleted without a separate stop call today, and it must still be. I keep the two conditions distinct instead of folding deletion into the stop helper.

In `StopBackground` the handle still has to be reset after the delete, since the sound's destructor would otherwise delete it again. The comment there speaks of "the -1", which stops making sense once the assignment reads `kNoHandle`, so I reword it. The `-1.0f` written to `volumeCache` stays as it is: it forces the next volume push and has nothing to do with a missing handle, so giving it the handle's name would be a mistake.

`CVoice::Play` can be reached with a name that does not load. Then `handle` is -1, the pan call is skipped, and `voice.Play` is still called and left to refuse the start. Under the new condition `HasHandle(voice)` is false for the same value, so the same call is skipped. With a valid handle, the pan is still centred before the gain is set and playback starts. Callers notice nothing, because no public signature or result changes.

A useful test would pin down the state rather than the spelling. After a new name from silence with `fullAtOnce`, `factor` is 1 and `fadeRemaining` is 0; without it, `factor` is 0 and `fadeRemaining` is 1. After a new name over an audible sound, both objects have 120 frames remaining, and the old one's `fadeStart` equals the level it had reached. Calling `StopBackground` twice should leave the handle at -1 both times. These expectations hold before and after the rewrite, which is what makes them a fair guard for it.

@@ -14,13 +14,48 @@
 
 namespace {
 
+// What a sound's handle reads while it has no kit sound.
+constexpr int32_t kNoHandle = -1;
 constexpr int32_t kCrossFadeFrames = 120;
+// A fade this short reaches its target on the next frame step.
+constexpr int32_t kShortestFadeFrames = 1;
+// Plays in all of a start that does not loop.
+constexpr int32_t kSinglePlay = 1;
+
+bool HasHandle(const CSound& sound) {
+  return sound.handle != kNoHandle;
+}
 
 // A level, a handle, and the kit reports it playing.
 bool IsSounding(const CSound& sound) {
   // A sound faded to 0 counts as silent though the kit may still play it, so asking for its name
   // again restarts it.
-  return sound.factor != 0.0f && sound.handle != -1 && CheckSoundMem(sound.handle) == 1;
+  return sound.factor != 0.0f && HasHandle(sound) && CheckSoundMem(sound.handle) == 1;
+}
+
+// Silent now, at full level after `frames` frame steps.
+void FadeIn(CSound& sound, int32_t frames) {
+  sound.factor = 0.0f;
+  sound.StartFade(0.0f, 1.0f, frames);
+}
+
+// Starts from the level reached so far, so a fade-in cut short does not jump.
+void FadeOut(CSound& sound, int32_t frames) {
+  sound.StartFade(sound.factor, 0.0f, frames);
+}
+
+// At full level now, with no fade running.
+void SetFullLevel(CSound& sound) {
+  sound.factor = 1.0f;
+  sound.fadeStart = 1.0f;
+  sound.fadeTarget = 1.0f;
+  // Ends a fade-out left from the sound's last turn, which would otherwise pull the level back
+  // to 0.
+  sound.fadeRemaining = 0;
+}
+
+void StopIfLoaded(const CSound& sound) {
+  if (sound.loaded && HasHandle(sound)) StopSoundMem(sound.handle);
 }
 
 }  // namespace
@@ -31,9 +66,8 @@
   if (newName == name) {
     Object& object = Current();
     if (IsSounding(object)) return;
-    object.Play(loop, loopStart, loopEnd, 1);
-    object.factor = 0.0f;
-    object.StartFade(0.0f, 1.0f, 1);
+    object.Play(loop, loopStart, loopEnd, kSinglePlay);
+    FadeIn(object, kShortestFadeFrames);
     return;
   }
   // An owner's stray `current` counts as 0, as Current() reads it.
@@ -44,24 +78,16 @@
   // is heard.
   next.Load(newName);
   if (IsSounding(old)) {
-    next.factor = 0.0f;
     // Both fades take the same 120 steps: after 30, the new sound is at 0.25 and an old one that
     // started from 1 at 0.75.
-    next.StartFade(0.0f, 1.0f, kCrossFadeFrames);
+    FadeIn(next, kCrossFadeFrames);
   } else if (fullAtOnce) {
-    next.factor = 1.0f;
-    next.fadeStart = 1.0f;
-    next.fadeTarget = 1.0f;
-    // Ends a fade-out left from this object's last turn, which would otherwise pull the level back
-    // to 0.
-    next.fadeRemaining = 0;
+    SetFullLevel(next);
   } else {
-    next.factor = 0.0f;
-    next.StartFade(0.0f, 1.0f, 1);
+    FadeIn(next, kShortestFadeFrames);
   }
-  next.Play(loop, loopStart, loopEnd, 1);
-  // Starts from the level reached so far, so a fade-in cut short does not jump.
-  old.StartFade(old.factor, 0.0f, kCrossFadeFrames);
+  next.Play(loop, loopStart, loopEnd, kSinglePlay);
+  FadeOut(old, kCrossFadeFrames);
   name = newName;
 }
 
@@ -115,22 +141,22 @@
 }
 
 void CVoice::Stop() {
-  if (voice.loaded && voice.handle != -1) StopSoundMem(voice.handle);
+  StopIfLoaded(voice);
 }
 
 void CVoice::Play(bool loop, int32_t loopStart, const std::string& name, float volume) {
   Load(name);
   voice.pan = 0.0f;
-  if (voice.handle != -1) ChangePanSoundMem(0, voice.handle);
+  if (HasHandle(voice)) ChangePanSoundMem(0, voice.handle);
   voice.gain = volume;
-  voice.Play(loop, loopStart, 0, 1);
+  voice.Play(loop, loopStart, 0, kSinglePlay);
 }
 
 void CVoice::StopBackground() {
-  if (background.loaded && background.handle != -1) StopSoundMem(background.handle);
-  if (background.handle != -1) DeleteSoundMem(background.handle);
-  // Without the -1 the sound's destructor would delete the handle a second time.
-  background.handle = -1;
+  StopIfLoaded(background);
+  if (HasHandle(background)) DeleteSoundMem(background.handle);
+  // Without this reset the sound's destructor would delete the handle a second time.
+  background.handle = kNoHandle;
   background.loaded = false;
   background.volumeCache = -1.0f;
   backgroundLetter.clear();
